On a kernel without smaps_rollup, a process sample reports its PSS, private and anonymous memory as 0, so a growth comparison shows no growth whatever the program does. Those three figures should still be measured there from the per-mapping data that /proc offers.

The sample function takes pss_kib, private_kib and anon_kib from one file, /proc/<pid>/smaps_rollup. Linux gained that file only in 4.14. When it is absent, read_file returns an empty string and kib_field finds no line with the key, so all three figures become 0. Nothing marks that 0 as a missing measurement. The resident benchmark subtracts two total_anon_kib results to get its growth, so on such a kernel the difference is 0 even when the program leaks.

The older /proc/<pid>/smaps holds the same keys, repeated for each mapping, so the fallback is to read it when the rollup text is empty. Always reading smaps would be simpler, but it is a much longer text for a process with many mappings, and the kernel has already done the adding in the rollup. I therefore keep smaps_rollup as the first choice.

The fallback alone is not enough, because kib_field returns at the first matching line. Suppose smaps has two mappings, with "Pss: 120 kB" and "Pss: 30 kB". Today pss_kib is 0, because smaps is never read. With only the fallback it would be 120, the first mapping alone. If kib_field adds up every line that begins with the key, it is 150. A rollup with a single "Pss: 1234 kB" line gives 1234 both before and after, and VmRSS, which status holds once, is likewise unaffected. A second summing helper would duplicate the same loop for no gain.

If neither file can be read, for example because the process has just gone or access is denied, the three figures stay at 0 and sample still returns true. The kernel probably rounds each mapping's PSS down to whole kB, so the sum can fall slightly below what a rollup would say. A test should pin down the repeated key, the single key and the absent key, and that "Pss:" does not pick up a line such as "Pss_Anon:".

@@ -46,19 +46,21 @@
 
 namespace {
 
-// The number after `key` in a "Key:   123 kB" file, or 0.
+// The sum of the numbers after `key` in a "Key:   123 kB" file, or 0 without such a line.
 long kib_field(const std::string& text, const std::string& key) {
-    // Only the first line that begins with the key counts. std::stol skips the spaces and stops at
-    // " kB", so "Pss:   1234 kB" gives 1234.
+    // Every line that begins with the key counts: smaps repeats it for each mapping, smaps_rollup
+    // and status hold it once. std::stol skips the spaces and stops at " kB", so "Pss:   1234 kB"
+    // gives 1234.
     std::istringstream lines(text);
+    long sum = 0;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
-    return 0;
+            sum += std::stol(line.substr(key.size()));
+    return sum;
 }
 
 // At least 20 fields are needed because the start time is field 19. A process that vanished reads
-// as empty and returns false. Missing memory files leave those figures at 0.
+// as empty and returns false. Memory figures that no file gives stay at 0.
 bool sample(const std::string& pid, ProcessSample& out) {
     const auto fields = stat_fields("/proc/" + pid + "/stat");
     if (fields.size() < 20)
@@ -68,10 +70,13 @@
     out.name.erase(out.name.find_last_not_of('\n') + 1);
     out.ticks = std::stoull(fields[11]) + std::stoull(fields[12]); // utime + stime
     out.start = std::stoull(fields[19]);
-    const std::string rollup = read_file("/proc/" + pid + "/smaps_rollup");
-    out.pss_kib = kib_field(rollup, "Pss:");
-    out.private_kib = kib_field(rollup, "Private_Clean:") + kib_field(rollup, "Private_Dirty:");
-    out.anon_kib = kib_field(rollup, "Anonymous:");
+    // Kernels before 4.14 have no smaps_rollup; smaps has the same keys for each mapping.
+    std::string smaps = read_file("/proc/" + pid + "/smaps_rollup");
+    if (smaps.empty())
+        smaps = read_file("/proc/" + pid + "/smaps");
+    out.pss_kib = kib_field(smaps, "Pss:");
+    out.private_kib = kib_field(smaps, "Private_Clean:") + kib_field(smaps, "Private_Dirty:");
+    out.anon_kib = kib_field(smaps, "Anonymous:");
     out.rss_kib = kib_field(read_file("/proc/" + pid + "/status"), "VmRSS:");
     return true;
 }
